The storage tests for AuthToken check only part of what the keychain has to keep. The keys they store are plain text, while issued keys are raw bytes. The listing is checked by its size alone, and saving a stored token again is checked by its serial alone. Storage tests should also cover raw key bytes, a relaunch, a repeated save, storing a removed token again, and keychain items of another service. Stored descriptions with missing values should be checked for every field and for the exact password, because a token damaged in storage yields wrong passwords.

The storage tests store a token, look at the raw keychain item, update the token and remove it. That is the right outline, but several checks are weaker than the behaviour they stand for. A token is only useful if the key and the period that come back are the ones that went in, because the password is computed from both. A small loss in storage therefore gives a six-digit password that looks normal and is wrong.

The first weakness is the choice of keys. The raw item is compared with "secret", and the two tokens that share a name use "k1" and "k2". These are short printable texts. The token service delivers a key as hex, which is decoded to raw bytes, so a real key can contain a NUL or bytes above 0x7f. If the storage path passed the key through a C string anywhere, "secret" would come back whole and the present checks would pass.

With a key such as 00 9f ff 00 41 80 0a 00, the same fault would leave nothing, since the first byte is already a NUL. I want that key in the tests, together with a few others that each fail differently: a NUL in the middle of text, surrounding whitespace, and a long run of 0xff. Each is compared as the raw secret of the item and again as the Key of the token read back.

The second weakness is the listing. After two tokens are stored, the test expects all->size() to be 2u. A listing that returned the first reference twice would satisfy that. A persistent reference is opaque, so I prefer to judge each one by the token it leads to. Collecting the serials and sorting them gives "2001" and "2002" for a correct listing, and "2001" twice for the faulty one. Sorting also means that I do not depend on the order of two items created at the same virtual time.

The third weakness is the update. The test changes the serial to "2003", saves, and reads only the serial back. AuthToken promises that saving a stored token updates its description. The useful half of that promise is what stays the same: the reference, the account, the secret and the creation date. I move the clock forward by an hour before saving, so that a creation date that was rewritten by mistake differs from kStartTime.

Two consequences of that promise deserve their own checks. Renaming a token changes TokenName in the description but leaves the account under which the item was added. Changing Key on a token that is already stored does not reach the keychain, so the old key is still read back. Neither is obvious from calling saveTokenKeychain, and a later rewrite could easily change either one.

An update with no serial is a further case. The description ends at its first missing value, so the period, which comes after the serial, is not written either. A token saved with a period of 45 and no SN is therefore read back with kDefaultTimeSlice, which is 60. I pin this as the present format and do not question it here, because stored items depend on it.

Persistence across launches also needs a check, since it is the reason for using a keychain. The fixture has relaunch(), which drops the singletons and keeps the sandbox. I store two tokens, update one, relaunch and read both back in full. Then I remove one and relaunch again, because a removal that only affected memory would bring the token back at that point.

Removal has another side. removeFromKeychain clears TokenRef, and a token without a reference is stored as a new item. So a removed token that is saved again should appear under the plain account, with its key intact and with the later time as its creation date. I also store an item of another service with the same account and a token-like description. It must not appear in the listing, must not take the plain account away from a real token, and must survive the removal of that token.

For two tokens with the same name, the present test ends with the plain TokenName of the second one. I want each reference to lead to its own serial and key, and the second item to keep its numbered account after a save. Once the first is removed, the plain account is free, so the next token of that name should take it. That step assumes that the plain name is tried before a numbered one, which is probably so given that the first token gets it. I avoid adding a third token while both names are taken, because how the number is chosen is not something I want to depend on.

The test without a key goes through newToken only. The same refusal applies to saveTokenKeychain on a token built by hand, so I check that the call returns false and leaves the token without a reference. Giving that same object a key must then make it storable. A refused token beside a stored one must leave the listing as it was.

The odd descriptions are checked today for the name, the period, the key and a password length of 6u. The length says very little. For the description without TimeSlice, the start time 1700000000 divided by 60 gives counter 28333333, while a period of 30 would give 56666666. Both produce six digits, so the length check accepts either. Comparing with expectedOTP for the case's own period and key tells them apart. I also compare AppCodename and SN, and include one complete description with a period of 30, so that the default of 60 is not the only result the table ever sees.

For the structure, I extend the existing item helper so that it can return the secret, instead of building the same query by hand in the first storage test. A second helper reads a token back and compares all its values and its password with an expected token. It has to return void, because ASSERT_TRUE does, and it is better than repeating seven comparisons in each test. I keep the literal comparisons in the first storage test, since comparing two token objects cannot notice a value that is wrong in both.

All of this stays within the tests, and the existing expectations remain. The query that is replaced by the helper still has to succeed, because the helper returns nothing when the lookup fails and the test asserts on that. The new cases use distinct token names except where the shared name is the point, so a failure in account numbering does not spread to the tests about keys or relaunches.

@@ -3,14 +3,20 @@
  * counter followed by the key, and the first six digest bytes each become a digit mod 10. The
  * counter is the corrected time divided by the period, where the corrected time is the wall clock
  * plus a correction kept in the standard defaults, and the token must track every change to that
- * stored value. Tokens are stored as generic keychain items with a JSON description. Hex decoding,
- * digests and the error-code table are checked alongside.
+ * stored value. Tokens are stored as generic keychain items with a JSON description, and an item is
+ * followed through its whole life: stored with raw key bytes, listed, saved again, found after a
+ * relaunch, removed and stored anew. Hex decoding, digests and the error-code table are checked
+ * alongside.
  */
 #include "kestrel/security/token/auth_token.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,13 +57,47 @@
     t.timeSlice = slice;
     return t;
   }
-  static std::optional<store::KeychainItem> item(const Bytes& ref) {
+  // The raw keychain item behind a reference; its secret is filled in only when asked for.
+  static std::optional<store::KeychainItem> item(const Bytes& ref, bool withSecret = false) {
     store::KeychainQuery query;
     query.persistentRef = std::string(ref.begin(), ref.end());
+    query.returnData = withSecret;
     std::vector<store::KeychainItem> items;
     // Looked up by persistent reference; the first match is returned.
     if (store::Keychain::standard()->find(query, &items) != store::kKeychainSuccess) return std::nullopt;
     return items.front();
+  }
+
+  using Serials = std::vector<std::string>;
+
+  // A key as it is issued: raw bytes, here with a NUL at both ends and inside, a line feed and
+  // bytes above 0x7f, none of which the text keys have.
+  static Bytes issuedKey() { return {0x00, 0x9f, 0xff, 0x00, 0x41, 0x80, 0x0a, 0x00}; }
+
+  // The serials of the listed tokens, sorted. A reference is opaque, so each one is judged by the
+  // token it leads to; a reference listed twice gives its serial twice.
+  static Serials listedSerials() {
+    Serials serials;
+    for (const auto& ref : AuthToken::getAllTokenRefInKeychain().value_or(std::vector<Bytes>{})) {
+      auto listed = AuthToken::getToken(ref);
+      serials.push_back(listed ? listed->SN.value_or("no serial") : "no token");
+    }
+    std::sort(serials.begin(), serials.end());
+    return serials;
+  }
+
+  // Reads a token back and compares every stored value with `want`, and the password too, which is
+  // what the key and the period are stored for.
+  static void expectReadsBack(const Bytes& ref, const AuthToken& want) {
+    auto read = AuthToken::getToken(ref);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->TokenName, want.TokenName);
+    EXPECT_EQ(read->AppCodename, want.AppCodename);
+    EXPECT_EQ(read->SN, want.SN);
+    EXPECT_EQ(read->timeSlice, want.timeSlice);
+    EXPECT_EQ(read->Key, want.Key);
+    EXPECT_EQ(read->TokenRef, ref);
+    EXPECT_EQ(read->genOTP(), want.genOTP());
   }
 };
 
@@ -226,17 +266,14 @@
   EXPECT_FALSE(stored->creationDate);
   // The item: a generic password of the token service, named by the token, described in
   // its generic attribute, with the key bytes as its secret.
-  store::KeychainQuery query;
-  query.persistentRef = std::string(stored->TokenRef.begin(), stored->TokenRef.end());
-  query.returnData = true;
-  std::vector<store::KeychainItem> items;
-  ASSERT_EQ(store::Keychain::standard()->find(query, &items), store::kKeychainSuccess);
-  EXPECT_EQ(items[0].itemClass, store::KeychainClass::GenericPassword);
-  EXPECT_EQ(items[0].service, "com.ambel.PassTumbler");
-  EXPECT_EQ(items[0].account, "玄石令牌");
-  EXPECT_EQ(nlohmann::json::parse(items[0].generic.value_or("")),
+  auto raw = item(stored->TokenRef, true);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->itemClass, store::KeychainClass::GenericPassword);
+  EXPECT_EQ(raw->service, "com.ambel.PassTumbler");
+  EXPECT_EQ(raw->account, "玄石令牌");
+  EXPECT_EQ(nlohmann::json::parse(raw->generic.value_or("")),
             nlohmann::json({{"TokenName", "玄石令牌"}, {"AppName", "dunmarsh"}, {"SN", "2001"}, {"TimeSlice", 30}}));
-  EXPECT_EQ(items[0].data, "secret");
+  EXPECT_EQ(raw->data, "secret");
 
   auto read = AuthToken::getToken(stored->TokenRef);
   ASSERT_TRUE(read);
@@ -254,6 +291,8 @@
   auto all = AuthToken::getAllTokenRefInKeychain();
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 2u);
+  // Two references, and each leads to a different one of the two tokens.
+  EXPECT_EQ(listedSerials(), (Serials{"2001", "2002"}));
 
   // Updating a stored token replaces its description only.
   read->SN = "2003";
@@ -261,15 +300,160 @@
   // read back.
   EXPECT_TRUE(read->saveTokenKeychain());
   EXPECT_EQ(AuthToken::getToken(stored->TokenRef)->SN, "2003");
+  expectReadsBack(stored->TokenRef, *read);
+  // The save changed the item in place: no third one, and the other token is as it was.
+  EXPECT_EQ(listedSerials(), (Serials{"2002", "2003"}));
+  expectReadsBack(stored2->TokenRef, *stored2);
 
   EXPECT_TRUE(AuthToken::removeToken(stored->TokenRef));
   EXPECT_FALSE(AuthToken::getToken(stored->TokenRef));
+  // Only the token named by the reference is gone.
+  EXPECT_EQ(listedSerials(), (Serials{"2002"}));
   EXPECT_TRUE(stored2->removeFromKeychain());
   EXPECT_TRUE(stored2->TokenRef.empty());
   // Removing clears TokenRef, so a second removal finds nothing and returns false.
   EXPECT_FALSE(stored2->removeFromKeychain());
   // With no items left, the listing is nullopt, not an empty vector.
   EXPECT_FALSE(AuthToken::getAllTokenRefInKeychain());
+}
+
+TEST_F(AuthTokenTest, RawKeyBytesAreStoredWhole) {
+  // Each of these would be damaged by a step that takes the key for text: cut at a NUL, trimmed, or
+  // re-encoded.
+  const Bytes keys[] = {
+      issuedKey(),
+      bytes(std::string("abc\0def", 7)),
+      bytes(" padded\r\n"),
+      Bytes(64, 0xff),
+  };
+  int serial = 0;
+  for (const auto& key : keys) {
+    ++serial;
+    const std::string name = "raw key " + std::to_string(serial);
+    SCOPED_TRACE(name);
+    auto stored = AuthToken::newToken(name, std::to_string(serial), "dunmarsh", key, 30);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Key, key);
+    auto raw = item(stored->TokenRef, true);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->data, std::string(key.begin(), key.end()));
+    expectReadsBack(stored->TokenRef, *stored);
+  }
+  EXPECT_EQ(listedSerials(), (Serials{"1", "2", "3", "4"}));
+}
+
+TEST_F(AuthTokenTest, StoredTokensAreFoundAfterARelaunch) {
+  auto first = AuthToken::newToken("玄石令牌", "3001", "dunmarsh", issuedKey(), 30);
+  auto second = AuthToken::newToken("second token", "3002", "dunmarsh", bytes("k2"));
+  ASSERT_TRUE(first && second);
+  // One of them is also saved again, so that both a new item and a changed one have to last.
+  first->SN = "3003";
+  ASSERT_TRUE(first->saveTokenKeychain());
+
+  base::Clock::setVirtualWallTime(kStartTime + 86400);
+  relaunch();
+  expectReadsBack(first->TokenRef, *first);
+  expectReadsBack(second->TokenRef, *second);
+  EXPECT_EQ(listedSerials(), (Serials{"3002", "3003"}));
+  auto read = AuthToken::getToken(first->TokenRef);
+  ASSERT_TRUE(read);
+  // The day the item was stored, not the day it is read.
+  EXPECT_DOUBLE_EQ(read->creationDate.value_or(0), kStartTime);
+
+  // A removal lasts as well: the token does not come back with the next launch.
+  EXPECT_TRUE(AuthToken::removeToken(first->TokenRef));
+  relaunch();
+  EXPECT_FALSE(AuthToken::getToken(first->TokenRef));
+  EXPECT_EQ(listedSerials(), (Serials{"3002"}));
+}
+
+TEST_F(AuthTokenTest, SavingAgainRewritesTheDescriptionOnly) {
+  const Bytes key = issuedKey();
+  auto stored = AuthToken::newToken("玄石令牌", "1", "dunmarsh", key, 30);
+  ASSERT_TRUE(stored);
+  const Bytes ref = stored->TokenRef;
+
+  // An hour later every described value changes.
+  base::Clock::setVirtualWallTime(kStartTime + 3600);
+  stored->TokenName = "renamed";
+  stored->AppCodename = "other app";
+  stored->SN = "2";
+  stored->timeSlice = 45;
+  ASSERT_TRUE(stored->saveTokenKeychain());
+  EXPECT_EQ(stored->TokenRef, ref);
+  expectReadsBack(ref, *stored);
+  EXPECT_EQ(listedSerials(), (Serials{"2"}));
+
+  // The item around the description stays: the account it was added under, the secret, the date.
+  auto raw = item(ref, true);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->service, AuthToken::kKeychainService);
+  EXPECT_EQ(raw->account, "玄石令牌");
+  EXPECT_EQ(raw->data, std::string(key.begin(), key.end()));
+  EXPECT_DOUBLE_EQ(raw->creationDate, kStartTime);
+
+  // The key is not part of the description, so a changed one is not written.
+  stored->Key = bytes("another key");
+  ASSERT_TRUE(stored->saveTokenKeychain());
+  auto read = AuthToken::getToken(ref);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Key, key);
+
+  // The description ends at the missing serial, before the period, which then reads as the default.
+  stored->SN.reset();
+  ASSERT_TRUE(stored->saveTokenKeychain());
+  read = AuthToken::getToken(ref);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->TokenName, "renamed");
+  EXPECT_EQ(read->AppCodename, "other app");
+  EXPECT_FALSE(read->SN);
+  EXPECT_EQ(read->timeSlice, AuthToken::kDefaultTimeSlice);
+}
+
+TEST_F(AuthTokenTest, RemovedTokenCanBeStoredAgain) {
+  auto stored = AuthToken::newToken("玄石令牌", "1", "dunmarsh", issuedKey(), 30);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->removeFromKeychain());
+  EXPECT_FALSE(stored->isInKeychain());
+  EXPECT_FALSE(AuthToken::getAllTokenRefInKeychain());
+
+  // Without a reference the save adds a new item, which has its own creation date.
+  base::Clock::setVirtualWallTime(kStartTime + 60);
+  ASSERT_TRUE(stored->saveTokenKeychain());
+  EXPECT_TRUE(stored->isInKeychain());
+  expectReadsBack(stored->TokenRef, *stored);
+  EXPECT_EQ(listedSerials(), (Serials{"1"}));
+  auto raw = item(stored->TokenRef);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->account, "玄石令牌");
+  EXPECT_DOUBLE_EQ(raw->creationDate, kStartTime + 60);
+}
+
+TEST_F(AuthTokenTest, ItemsOfAnotherServiceAreNotTokens) {
+  // Same account and a description like a token's; only the service differs.
+  store::KeychainItem other;
+  other.service = "another service";
+  other.account = "玄石令牌";
+  other.generic = R"({"TokenName":"玄石令牌","AppName":"dunmarsh","SN":"9","TimeSlice":30})";
+  other.data = "key";
+  std::string otherRef;
+  ASSERT_EQ(store::Keychain::standard()->add(other, &otherRef), store::kKeychainSuccess);
+  EXPECT_FALSE(AuthToken::getAllTokenRefInKeychain());
+
+  // Accounts are unique within a service, so the token still gets the plain one.
+  auto stored = AuthToken::newToken("玄石令牌", "1", "dunmarsh", issuedKey());
+  ASSERT_TRUE(stored);
+  auto raw = item(stored->TokenRef);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->account, "玄石令牌");
+  EXPECT_EQ(listedSerials(), (Serials{"1"}));
+
+  // Removing the token leaves the other item alone.
+  EXPECT_TRUE(stored->removeFromKeychain());
+  EXPECT_FALSE(AuthToken::getAllTokenRefInKeychain());
+  auto left = item(bytes(otherRef), true);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->data, "key");
 }
 
 TEST_F(AuthTokenTest, SameNameGetsNumberedAccountButKeepsPlainName) {
@@ -285,27 +469,66 @@
   EXPECT_NE(account.find_first_of("0123456789", std::string("玄石令牌.").size()), std::string::npos);
   EXPECT_EQ(second->TokenName, "玄石令牌");
   EXPECT_EQ(AuthToken::getToken(second->TokenRef)->TokenName, "玄石令牌");
+  // The shared name does not mix the two up: each reference has its own serial and key.
+  expectReadsBack(first->TokenRef, *first);
+  expectReadsBack(second->TokenRef, *second);
+
+  // Saving the second again leaves its account numbered.
+  second->SN = "3";
+  EXPECT_TRUE(second->saveTokenKeychain());
+  expectReadsBack(second->TokenRef, *second);
+  EXPECT_EQ(item(second->TokenRef)->account, account);
+
+  // Once the first is gone its plain account is free for the next token of that name.
+  EXPECT_TRUE(AuthToken::removeToken(first->TokenRef));
+  auto third = AuthToken::newToken("玄石令牌", "4", "dunmarsh", bytes("k3"));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(item(third->TokenRef)->account, "玄石令牌");
+  EXPECT_EQ(item(second->TokenRef)->account, account);
+  EXPECT_EQ(listedSerials(), (Serials{"3", "4"}));
 }
 
 TEST_F(AuthTokenTest, TokenWithoutKeyIsNotStored) {
   // An empty key is refused, and nothing is stored.
   EXPECT_FALSE(AuthToken::newToken("玄石令牌", "1", "dunmarsh", {}));
   EXPECT_FALSE(AuthToken::getAllTokenRefInKeychain());
+
+  // The same holds for a token filled in by hand, which stays without a reference.
+  AuthToken t;
+  t.TokenName = "玄石令牌";
+  t.AppCodename = "dunmarsh";
+  t.SN = "1";
+  EXPECT_FALSE(t.saveTokenKeychain());
+  EXPECT_FALSE(t.isInKeychain());
+  EXPECT_FALSE(AuthToken::getAllTokenRefInKeychain());
+
+  // Given its key, the refused token can be stored.
+  t.Key = issuedKey();
+  ASSERT_TRUE(t.saveTokenKeychain());
+  expectReadsBack(t.TokenRef, t);
+  // A refusal beside a stored token leaves that one as the only item.
+  EXPECT_FALSE(AuthToken::newToken("玄石令牌", "2", "dunmarsh", {}));
+  EXPECT_EQ(listedSerials(), (Serials{"1"}));
 }
 
 TEST_F(AuthTokenTest, OddStoredDescriptionsReadWithDefaults) {
   struct Case {
     std::string generic;
     std::optional<std::string> name;
+    std::optional<std::string> app;
+    std::optional<std::string> sn;
     std::int64_t slice;
   };
-  // A missing, zero or non-numeric TimeSlice reads as 60, and a non-text TokenName or text that is
-  // not JSON reads as no name. Each token still yields a six-digit password from its key.
+  // A missing, zero or non-numeric TimeSlice reads as 60, a non-text TokenName or text that is not
+  // JSON reads as no name, and a missing AppName or SN reads as none. Each token still yields the
+  // six-digit password of its key and the period it reads with.
   const Case cases[] = {
-      {R"({"TokenName":"a","AppName":"b","SN":"c"})", "a", 60},  // no TimeSlice
-      {"not json", std::nullopt, 60},
-      {R"({"TokenName":"a","TimeSlice":0})", "a", 60},  // a period that cannot divide
-      {R"({"TokenName":7,"TimeSlice":"30"})", std::nullopt, 60},
+      {R"({"TokenName":"a","AppName":"b","SN":"c","TimeSlice":30})", "a", "b", "c", 30},  // complete
+      {R"({"TokenName":"a","AppName":"b","SN":"c"})", "a", "b", "c", 60},                 // no TimeSlice
+      {"not json", std::nullopt, std::nullopt, std::nullopt, 60},
+      // A period that cannot divide.
+      {R"({"TokenName":"a","TimeSlice":0})", "a", std::nullopt, std::nullopt, 60},
+      {R"({"TokenName":7,"TimeSlice":"30"})", std::nullopt, std::nullopt, std::nullopt, 60},
   };
   for (const auto& c : cases) {
     store::KeychainItem stored;
@@ -321,6 +544,10 @@
     EXPECT_EQ(read->timeSlice, c.slice) << c.generic;
     EXPECT_EQ(read->Key, bytes("key"));
     EXPECT_EQ(read->genOTP().size(), 6u);
+    EXPECT_EQ(read->AppCodename, c.app) << c.generic;
+    EXPECT_EQ(read->SN, c.sn) << c.generic;
+    // The length alone would not tell a period of 30 from one of 60.
+    EXPECT_EQ(read->genOTP(), expectedOTP(static_cast<long long>(kStartTime) / c.slice, bytes("key"))) << c.generic;
   }
   // An unknown reference and an empty one both give no token.
   EXPECT_FALSE(AuthToken::getToken(bytes("no such reference")));
